The Pellor-VF page tests leave two failed reads unchecked: a counter that opens but fails its identity read, and a field-of-view list for a characterization file that does not exist. Cover both, so that a regression in what the operator sees gets caught.

ReadCounterIdentity has two different failure answers. It returns "UNAVAILABLE" when the counter cannot be opened for the read, and the identity test ends on that answer. It returns "-1" when the unit opens but the identity read itself fails, and it should still close the counter. The second answer tells an operator that a unit is present but not responding. If it turned into "UNAVAILABLE", or if the counter stayed open after the failure, the identity test would probably still pass. An open counter left behind matters because the page reports a unit that is already open as unavailable.

The field-of-view list has a similar gap. The cases here use a file that is too short and an empty path for a new page. A path that names a file which no longer exists is a third situation, and a likely one after a file is moved. An implementation could handle the empty path separately and still mishandle a missing file, so the empty-path case does not stand in for it.

For the counter, I use the fake library's per-function failure on ReadId instead of removing the unit, because removing it only exercises the failed open. I make every ReadId call fail until it is healed, so the test does not depend on how many times the wrapper tries. With identity 42 and ReadId failing, the expected text is "-1", the counter is closed and the fake has no open units. After healing, the same counter must give "42", which shows that the failure leaves nothing behind. I keep this in its own test so that its set-up does not mix with the unavailable cases.

For the list, a missing.cal path with a stored default of 20.5 must give a list that is neither valid nor enabled, with the warning set. The same path on a locked page must give no warning, which matches the locked check on the empty path. I do not pin the entries for the missing file, since the warning and the disabled list are the error behaviour that matters here. The page code itself should not need to change, because these expectations follow its documented behaviour.

@@ -38,6 +38,19 @@
   EXPECT_EQ(ReadCounterIdentity(&counter), "UNAVAILABLE");
 }
 
+// A unit that opens but fails the read is told apart from no unit.
+TEST(PellorIdentityTest, AFailedReadGivesMinusOneAndClosesTheCounter) {
+  auto library = std::make_shared<CFakeTallyport>(1);
+  library->SetIdentity(42);
+  library->Fail(TallyportFn::ReadId, -1);  // every call, until healed
+  CC8855Counter counter(library);
+  EXPECT_EQ(ReadCounterIdentity(&counter), "-1");
+  EXPECT_FALSE(counter.IsOpen());
+  EXPECT_EQ(library->OpenUnitCount(), 0);
+  library->Heal(TallyportFn::ReadId);
+  EXPECT_EQ(ReadCounterIdentity(&counter), "42");
+}
+
 TEST_F(PellorVfPageTest, FovListCases) {
   const std::string valid = File("lens.cal", "45.0 300\n10.0 100\n20.5 200\n");
   const std::string twoLines = File("short.cal", "10.0 100\n20.5 200\n");
@@ -57,6 +70,12 @@
 
   list = MakePellorFovList(twoLines, 20.5, false);
   EXPECT_EQ(list.values, std::vector<double>{20.5});
+
+  const std::string missing = (dir / "missing.cal").string();  // no such file
+  list = MakePellorFovList(missing, 20.5, false);
+  EXPECT_FALSE(list.valid || list.enabled);
+  EXPECT_TRUE(list.warning);
+  EXPECT_FALSE(MakePellorFovList(missing, 20.5, true).warning);
 
   list = MakePellorFovList("", -1.0, false);  // a new page
   EXPECT_TRUE(list.entries.empty());
